The band-2 benchmark judges one peak memory figure taken over ProcessFile and both thumbnail read-backs together. When it misses the target, nothing says which part of the run used the memory. Report the peak reached by the end of ProcessFile, and whether the overall peak came from there or from a read-back. The verdict and exit status stay as they are.

The verdict rests on `peak`, the larger of `resident` and `proportional` divided by `kBand2Pixels`. Both measures cover the whole run, so `peak` mixes the conversion with the two thumbnail loads that follow it. Those loads are meant to reduce the rows as they are decoded and never hold a full disk. If that broke, the benchmark would fail with the same line as a conversion that grew too large, and whoever reads it would have to guess where to look.

Both measures only ever grow. The sampler keeps the largest proportional set seen so far, and `PeakOfProgramAndReader`, given the same `waiting` value, is built from high-water marks. I can therefore read both once ProcessFile has succeeded and before the first read-back, keep the larger, and compare it with the final figure. A final value above the earlier one means that a read-back set the peak, while an equal value means that ProcessFile did. A second `PeakMemorySampler` for the read-backs would not do as well, because the resident high-water marks do not restart with it and the two measures would then cover different spans.

Suppose the larger measure is 0.9 GB after ProcessFile and 1.3 GB at the end. Today the last line gives 2.76 B/px and FAIL, with no hint of the cause. With the change, the report also shows 900.0 MB and 1.91 B/px for ProcessFile and names a thumbnail read-back as the step. If both readings are 1.0 GB, it shows 2.12 B/px and names ProcessFile, and the verdict is PASS as before, provided both thumbnails load.

The comparison is made in whole bytes, so a read-back that exceeds the earlier peak by a few pages is still named; the printed ProcessFile figure shows how small that difference is. A sample still being taken when ProcessFile returns could also be counted with the read-backs, which I accept for a sampled measure. `pass` keeps its condition and the verdict line its text, so the only visible difference is two more lines of output. A check should pin down that equal readings name ProcessFile and that a larger final reading names a read-back.

@@ -76,6 +76,10 @@
         std::fprintf(stderr, "%s was not processed\n", qPrintable(original));
         return 1;
     }
+    // Both measures only grow, so reading them before the read-backs gives the peak of ProcessFile
+    // alone, and whatever the final peak has beyond it came from a read-back.
+    const long long processingPeak =
+        std::max(PeakOfProgramAndReader(waiting), sampler.PeakProportionalBytes());
     const QFileInfo jpeg(outcome.imagePath);
     // The image path is taken as the JPEG, and the PNG is assumed to sit beside it with the same
     // complete base name: ".../images/X.jpg" gives ".../images/X.png".
@@ -103,7 +107,13 @@
                 proportional / 1e6, proportional / kBand2Pixels);
     // The larger of the two measures decides: 1.0 GB gives 1e9 / 470,716,416 ≈ 2.12 B/px, which is
     // within 2.5.
-    const double peak = std::max(resident, proportional) / kBand2Pixels;
+    const long long largest = std::max(resident, proportional);
+    const double peak = largest / kBand2Pixels;
+    // An equal peak was already there when ProcessFile ended: the read-backs stayed within it.
+    const char* const peakStep = largest > processingPeak ? "a thumbnail read-back" : "ProcessFile";
+    std::printf("  %-52s %8.1f MB %6.2f B/px\n", "peak by the end of ProcessFile (larger measure)",
+                processingPeak / 1e6, processingPeak / kBand2Pixels);
+    std::printf("  %-52s %s\n", "peak of the whole run reached during", peakStep);
     const bool pass = readBack && peak <= kPeakBytesPerPixel;
     std::printf("  peak memory %.2f B/px (target at most %.1f)%s: %s\n", peak, kPeakBytesPerPixel,
                 readBack ? "" : ", a thumbnail could not be read back", pass ? "PASS" : "FAIL");
